The Telnet receiver tests leave a gap. The random-input test only compares one receiver with another, so a wrong answer or lost byte that both produce goes unnoticed. The table rows are fed only in the reads they are written with, and the window-size message and send rule are checked on a handful of values.

We want random input whose correct data and answers are known beforehand, table results that hold wherever a single read boundary falls, window-size messages checked for each possible width and height, and typed bytes that survive a trip through the receiver. Existing checks must stay.

The weakness is in what the random test compares. It feeds the same input to `whole` in one read and to `split` in short reads, then asserts that `wd` equals `sd` and `wa` equals `sa`. This proves that read boundaries do not matter. It proves nothing about whether the bytes are right, because both sides come from the same parser.

A concrete case shows this. Suppose the parser answered IAC WILL ECHO with 255 254 1, a DONT, instead of 255 253 1, a DO. Under the present assertions `wa` and `sa` both hold 255 254 1 and the round passes. With a result known in advance, the expected answer is 255 253 1 and the same round fails. The table would catch this particular request on its own, but it would not catch a mistake that appears only after some other sequence of commands.

So I need random input that carries its own answer. The alternative is a second parser in the test that works out the expected output for arbitrary bytes. I don't want that: it would repeat the state machine, and whoever wrote it would probably repeat its misunderstandings too. Building the input from turns is simpler. Each turn adds wire bytes, the data they stand for and the answers they call for, so the expectation comes from the construction and nothing has to be parsed.

`Conversation` holds those three sequences, and `add_random_turn` chooses among five kinds of turn: data with every 255 doubled, a command that yields nothing, an option request, a TERMINAL-TYPE SEND, and a subnegotiation that must be dropped. For option requests I use a short list of pairs instead of a rule over all 256 option numbers. A rule would claim answers for options whose treatment I have not established, whereas the listed requests are ordinary ones with a settled reply.

The subnegotiation turns deserve some care. `TelnetReceiver` stores at most `kSubnegotiationLimit` bytes, which is 256, and only the first two bytes decide an answer. I therefore give the SEND request a random tail of up to 511 bytes before doubling, so some tails fit and others overflow. The answer must be `kTerminalTypeIs` in both cases. The tail can contain a 255 followed by 240; on the wire that is 255 255 240, which must not be taken for IAC SE.

The fixed random seed matters for the same reason as in the existing random test: a failing round number can be reproduced. Each conversation also ends outside any command, so I can assert `State::Data` at the end. The arbitrary input of the older test cannot promise that, which is why it can only compare the two states with each other.

I keep the older test because it covers input that no well-formed conversation contains. Its splitting loop is worth sharing, so it becomes `random_reads`, which draws lengths of 1 to 7 bytes and clamps the last one just as the loop does. The generator is called in the same order, so the rounds keep their inputs and their boundaries. `feed_reads` then does the feeding, and the equality checks on data and answers stay as strict as they are.

There is one more thing the older test can miss. A run may stop inside a subnegotiation, and a difference in what was stored there would not show in the output yet. After the state and size checks I give both receivers IAC SE and one data byte and compare the outputs again. The order matters: `whole.sub.size()` has to be checked before this ending, because closing the subnegotiation probably empties the buffer and would make the bound trivial.

The table has a similar blind spot. `YieldsDataAndAnswers` uses only the reads written in the row, so most rows arrive in one piece. I add a second parameterised test that joins a row's reads and cuts the result once at each position, both ends included. For the five bytes of `ShortSubnegotiationDropped` that makes six runs, and in the first and last of them one of the two reads is empty. A final run delivers the bytes one at a time. Every row finishes its last command, so `State::Data` is a fair expectation here as well.

I also want one new deterministic row next to `ShortSubnegotiationDropped`: the same short body followed by a proper SEND request. If the stored option byte survived the first subnegotiation, the second would start with 24 24 1 instead of 24 1 and the request would go unanswered. A conversation can reach this kind of mistake by chance, but a named row says directly what broke. The expected result is one `kTerminalTypeIs` and no data.

For `naws_message`, a 16-bit range is small enough to walk completely. Pairing each value with its complement, `0xffff - value`, takes every width and every height through the function in 65536 calls, without attempting all combinations. For the value 255 the width is 0x00ff and the height 0xff00, so the size bytes are 0 255 255 0 and the body must be 0 255 255 255 255 0. That puts a doubled byte at the end of one field directly beside one at the start of the next, where an encoder that treats a pair as already doubled would go wrong.

For the send rule, I feed the output of `telnet_send_bytes` to a receiver. Typing 13 255 97 must give 13 0 255 255 97 on the wire, and the receiver must return 13 0 255 97 with no answers. The expected data is therefore not exactly the typed bytes: a CR without a following LF gains a NUL, which the receiver passes on as data. I compute only that addition in the test. The alphabet mixes 255 with command codes such as `kDo` and `kSb`, so a missed doubling would probably turn typing into a command.

Two small helpers serve several of these tests. `iac_doubled` writes a 255 the way a peer does, and `random_bytes` draws data with extra 255s, since a uniform draw would produce one only about once in 256 bytes. The expected NAWS body uses the same doubling helper, which is acceptable because the helper is a plain loop independent of the code under test. `std::min` and `std::size_t` now appear in shared helpers, so I include `<algorithm>` and `<cstddef>` directly.

Nothing outside the tests has to change, and no current expectation is relaxed. The extra work is modest: fifty conversations of sixty turns, short reruns of the table rows, and one pass over the 16-bit range. I use fatal assertions inside the large loops, so a broken parser stops at the first bad round or size and names it instead of printing thousands of failures.

@@ -1,5 +1,7 @@
 // The Telnet receive parser, the window-size message and the send rule, as
 // pure functions of bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,6 +25,23 @@
   return out;
 }
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Doubles each 255 byte, the way a peer writes one that does not start a command.
+Bytes iac_doubled(const Bytes& bytes) {
+  Bytes out;
+  for (std::uint8_t b : bytes) {
+    out.push_back(b);
+    if (b == kIac) out.push_back(kIac);
+  }
+  return out;
+}
+
+// Draws bytes of any value. At least one in eight is a 255 on average, so doubling is common.
+Bytes random_bytes(std::mt19937& gen, std::size_t size) {
+  Bytes out(size);
+  for (auto& b : out) b = gen() % 8 == 0 ? kIac : static_cast<std::uint8_t>(gen() % 256);
+  return out;
+}
 
 // This is the exact reply the tests expect to a TERMINAL-TYPE SEND request: IAC SB TERMINAL-TYPE
 // IS, then the type name as plain text, then IAC SE.
@@ -43,6 +62,19 @@
   // then be compared with a single expected vector.
   for (const auto& chunk : reads) rx.feed(chunk, r.data, r.answers);
   return r;
+}
+
+// Cuts the input into reads of 1 to 7 bytes, clamped to what is left. For example, with 3 bytes
+// left and a draw of 6, n becomes 3.
+std::vector<Bytes> random_reads(const Bytes& input, std::mt19937& gen) {
+  std::vector<Bytes> reads;
+  for (std::size_t pos = 0; pos < input.size();) {
+    const std::size_t n = std::min<std::size_t>(1 + gen() % 7, input.size() - pos);
+    const auto first = input.begin() + static_cast<std::ptrdiff_t>(pos);
+    reads.emplace_back(first, first + static_cast<std::ptrdiff_t>(n));
+    pos += n;
+  }
+  return reads;
 }
 
 // One table row: the reads fed in order, then the data and answers expected after all of them.
@@ -66,6 +98,29 @@
   auto r = feed_reads(rx, c.reads);
   EXPECT_EQ(r.data, c.data);
   EXPECT_EQ(r.answers, c.answers);
+}
+
+// Joins the reads of a row and cuts them anew: once at every position, both ends included, so that
+// an empty read occurs too, and at last into single bytes. Every row ends outside a command.
+TEST_P(ReceiverTable, YieldsTheSameAtEveryCut) {
+  const auto& c = GetParam();
+  Bytes input;
+  for (const auto& read : c.reads) input.insert(input.end(), read.begin(), read.end());
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    const auto middle = input.begin() + static_cast<std::ptrdiff_t>(cut);
+    TelnetReceiver rx(100, 30);
+    auto r = feed_reads(rx, {Bytes(input.begin(), middle), Bytes(middle, input.end())});
+    EXPECT_EQ(r.data, c.data) << "cut at " << cut;
+    EXPECT_EQ(r.answers, c.answers) << "cut at " << cut;
+    EXPECT_EQ(rx.state, TelnetReceiver::State::Data) << "cut at " << cut;
+  }
+  std::vector<Bytes> single;
+  for (std::uint8_t b : input) single.push_back(Bytes{b});
+  TelnetReceiver rx(100, 30);
+  auto r = feed_reads(rx, single);
+  EXPECT_EQ(r.data, c.data);
+  EXPECT_EQ(r.answers, c.answers);
+  EXPECT_EQ(rx.state, TelnetReceiver::State::Data);
 }
 
 // This is the window-size message for the 100x30 receiver: each dimension is two big-endian bytes,
@@ -110,6 +165,10 @@
                    kTerminalTypeIs},
         ParserCase{"OtherSubnegotiationDropped", {{kIac, kSb, kNaws, 1, 2, kIac, kSe, 'z'}}, text("z"), {}},
         ParserCase{"ShortSubnegotiationDropped", {{kIac, kSb, kTerminalType, kIac, kSe}}, {}, {}},
+        ParserCase{"SendAfterShortSubnegotiationAnswered",
+                   {{kIac, kSb, kTerminalType, kIac, kSe, kIac, kSb, kTerminalType, kSend, kIac, kSe}},
+                   {},
+                   kTerminalTypeIs},
         ParserCase{"TerminalTypeIsFromServerDropped",
                    {{kIac, kSb, kTerminalType, kIs, 'V', 'T', kIac, kSe}},
                    {},
@@ -198,20 +257,95 @@
     whole.feed(input, wd, wa);
 
     TelnetReceiver split(80, 24);
-    Bytes sd, sa;
-    for (std::size_t pos = 0; pos < input.size();) {
-      // Chunks are 1 to 7 bytes long, clamped to what is left. For example, with 3 bytes left and
-      // a draw of 6, n becomes 3.
-      std::size_t n = std::min<std::size_t>(1 + gen() % 7, input.size() - pos);
-      split.feed(std::span(input.data() + pos, n), sd, sa);
-      pos += n;
-    }
-    ASSERT_EQ(wd, sd) << "round " << round;
-    ASSERT_EQ(wa, sa) << "round " << round;
+    auto s = feed_reads(split, random_reads(input, gen));
+    ASSERT_EQ(wd, s.data) << "round " << round;
+    ASSERT_EQ(wa, s.answers) << "round " << round;
     // The final parser state must also match, not just the outputs. A split run may not end
     // mid-command when the whole run did not.
     ASSERT_EQ(whole.state, split.state);
     ASSERT_LE(whole.sub.size(), kSubnegotiationLimit);
+    // A subnegotiation left open shows its effect only when it is closed, so both runs get the same
+    // ending and are compared once more.
+    const Bytes ending{kIac, kSe, 'z'};
+    whole.feed(ending, wd, wa);
+    split.feed(ending, s.data, s.answers);
+    ASSERT_EQ(wd, s.data) << "round " << round;
+    ASSERT_EQ(wa, s.answers) << "round " << round;
+  }
+}
+
+// What a server sends, together with the data and answers that must come of it. Each turn adds to
+// all three, so the expected result is known without parsing anything.
+struct Conversation {
+  Bytes wire;
+  FeedResult expected;
+
+  void add(const Bytes& sent, const Bytes& data, const Bytes& answers) {
+    wire.insert(wire.end(), sent.begin(), sent.end());
+    expected.data.insert(expected.data.end(), data.begin(), data.end());
+    expected.answers.insert(expected.answers.end(), answers.begin(), answers.end());
+  }
+};
+
+// An option request and the reply of a 100x30 receiver.
+struct OptionCase {
+  Bytes sent;
+  Bytes answers;
+};
+
+const OptionCase kOptionCases[] = {
+    {{kIac, kWill, kEcho}, {kIac, kDo, kEcho}},
+    {{kIac, kWill, kTerminalType}, {kIac, kDont, kTerminalType}},
+    {{kIac, kWont, kSuppressGoAhead}, {kIac, kDont, kSuppressGoAhead}},
+    {{kIac, kDo, kTerminalType}, {kIac, kWill, kTerminalType}},
+    {{kIac, kDo, 5}, {kIac, kWont, 5}},
+    {{kIac, kDo, kNaws}, cat({{kIac, kWill, kNaws}, kNaws100x30})},
+    {{kIac, kDont, kNaws}, {kIac, kWont, kNaws}},
+};
+
+void add_random_turn(Conversation& talk, std::mt19937& gen) {
+  switch (gen() % 5) {
+    case 0: {
+      const Bytes data = random_bytes(gen, gen() % 40);
+      talk.add(iac_doubled(data), data, {});
+      break;
+    }
+    case 1: {  // a stray SE, NOP or GA: neither data nor answer
+      const std::uint8_t silent[] = {kSe, 241, 249};
+      talk.add({kIac, silent[gen() % sizeof silent]}, {}, {});
+      break;
+    }
+    case 2: {
+      const auto& c = kOptionCases[gen() % std::size(kOptionCases)];
+      talk.add(c.sent, {}, c.answers);
+      break;
+    }
+    case 3: {  // the tail may run past the limit; the start still decides the answer
+      const Bytes tail = random_bytes(gen, gen() % (2 * kSubnegotiationLimit));
+      talk.add(cat({{kIac, kSb, kTerminalType, kSend}, iac_doubled(tail), {kIac, kSe}}), {}, kTerminalTypeIs);
+      break;
+    }
+    case 4: {  // a subnegotiation that asks for nothing
+      const std::uint8_t option = gen() % 2 == 0 ? kNaws : kTerminalType;
+      const Bytes tail = random_bytes(gen, gen() % 40);
+      talk.add(cat({{kIac, kSb, option, kIs}, iac_doubled(tail), {kIac, kSe}}), {}, {});
+      break;
+    }
+  }
+}
+
+// Unlike the random bytes above, these inputs have a known result, so an error that does not depend
+// on the read boundaries is found as well.
+TEST(TelnetReceiver, RandomConversationYieldsKnownResult) {
+  std::mt19937 gen(54321);
+  for (int round = 0; round < 50; ++round) {
+    Conversation talk;
+    for (int turn = 0; turn < 60; ++turn) add_random_turn(talk, gen);
+    TelnetReceiver rx(100, 30);
+    auto r = feed_reads(rx, random_reads(talk.wire, gen));
+    ASSERT_EQ(r.data, talk.expected.data) << "round " << round;
+    ASSERT_EQ(r.answers, talk.expected.answers) << "round " << round;
+    ASSERT_EQ(rx.state, TelnetReceiver::State::Data) << "round " << round;
   }
 }
 
@@ -233,6 +367,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(naws_message(c.width, c.height), c.expected) << c.width << "x" << c.height;
+  }
+}
+
+// Each 16-bit value is the width once and the height once. For example, 0x00ff is paired with
+// 0xff00, which puts two doubled bytes side by side.
+TEST(NawsMessage, EncodesEveryWidthAndEveryHeight) {
+  for (std::uint32_t value = 0; value <= 0xffff; ++value) {
+    const auto width = static_cast<std::uint16_t>(value);
+    const auto height = static_cast<std::uint16_t>(0xffff - value);
+    const Bytes size{static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width & 0xff),
+                     static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height & 0xff)};
+    ASSERT_EQ(naws_message(width, height), cat({{kIac, kSb, kNaws}, iac_doubled(size), {kIac, kSe}}))
+        << width << "x" << height;
   }
 }
 
@@ -260,5 +407,27 @@
   for (const auto& c : cases) EXPECT_EQ(telnet_send_bytes(c.typed), c.wire) << c.name;
 }
 
+// A receiver fed with the output of the send rule gets the typed bytes back. The one difference is
+// the NUL after a CR that no LF follows, which the receiver keeps as data.
+TEST(TelnetSendRule, ReceiverReadsBackWhatWasTyped) {
+  std::mt19937 gen(777);
+  const std::uint8_t alphabet[] = {kIac, kIac, 13, 13, 10, 0, kDo, kSb, kSe, 'a'};
+  for (int round = 0; round < 200; ++round) {
+    Bytes typed(gen() % 64);
+    for (auto& b : typed) b = alphabet[gen() % sizeof alphabet];
+    Bytes expected;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      expected.push_back(typed[i]);
+      const bool before_lf = i + 1 < typed.size() && typed[i + 1] == 10;
+      if (typed[i] == 13 && !before_lf) expected.push_back(0);
+    }
+    TelnetReceiver rx(100, 30);
+    auto r = feed_reads(rx, random_reads(telnet_send_bytes(typed), gen));
+    ASSERT_EQ(r.data, expected) << "round " << round;
+    ASSERT_TRUE(r.answers.empty()) << "round " << round;
+    ASSERT_EQ(rx.state, TelnetReceiver::State::Data) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace orv
